The action tests check what each action is supposed to change, but hardly check that it leaves everything else alone. The recorded window state also misses the stay-on-top flag and the current condition, so an ignored text could alter either one unnoticed. When the comparison for ignored texts fails, it doesn't say what changed.

Please record those two values as well, have failures name what changed, and check the exact set of changes made by sticky, alignment, font size, mark, condition and irc actions. The conditions test should also check which condition is current.

Snapshot describes itself as everything an action of this file can change, and the test for ignored texts relies on that claim. The claim is not quite true. It records gSticky, the form's rectangle, the font size, the alignment, the browser calls, the address and a few more things. It records neither the window's Qt::WindowStaysOnTopHint flag nor gCurrentCondition, which the program keeps as the condition applied last.

Both omissions matter because each value can drift away from the one recorded beside it. gSticky is a global, and the window flag is a property of the widget. An action that changed the flag but not gSticky would leave two equal snapshots. In the same way, a condition text that was refused but still overwrote gCurrentCondition would leave the form and the buttons as they were, and the comparison would pass.

The second weakness is the form of the check. QVERIFY(after == before) can only report that the expression was false. With thirteen fields once the two missing ones are there, whoever reads the failure has to rerun the test under a debugger to learn whether it was the font, the buttons or the address. The snapshot already holds the answer, and the test simply does not ask for it.

The third gap is on the positive side. Equality can only express that nothing changed, so it suits ignored texts and is of no use for a real action. For a real action the interesting question is whether it changed its own things and left the others alone. A "font+" that also reset the alignment, or an "alignr" that released the sticky button, would need a check written specially for it.

One method on Snapshot answers both needs. changesSince compares each field with the same field of an earlier snapshot and returns the names of those that differ, in a fixed order. For an ignored text the result must be empty. For a real action it must equal the names written in the data row. The same mechanism therefore serves the old test and a new one.

I make the method return one joined string rather than a QStringList. When two lists differ in length, QCOMPARE may report only their sizes, depending on the Qt version, and that would lose exactly the information I want. Two strings are printed in full, so the failure shows for instance "topmost" against an empty text. The cost is that the order of the names is part of the expectation, and the comment above the data says so.

Inside the method, a small generic lambda takes a name and a pointer to member and appends the name when the two values differ. The alternative is thirteen if statements, each naming its field twice, where a copying slip could compare the wrong pair. With the pointer to member, each field is named once beside its label, and a missing line is easy to spot next to the declarations.

I keep the defaulted operator== and its QVERIFY in the ignored test. A field added to Snapshot later is compared by the defaulted operator automatically, but changesSince has to be extended by hand. If someone forgets, the equality check still catches the change, only without a name. The named comparison goes first because QCOMPARE returns from the test function on failure, and its message is the more useful one.

Take the text "condition: night", with a blank after the colon, and suppose that a fault made it overwrite gCurrentCondition with " night" without applying anything. Under the present lines every recorded field is equal, after == before is true, and the test passes. Under the new lines the field condition holds "day" before and " night" afterwards, so changesSince returns "condition" and the comparison with an empty string fails with that word in the message.

Now take "condition:night" as a real action on a freshly loaded window. It is a sticky layout at 40,30 with a size of 320 by 200, so the row expects "sticky, topmost, form, condition, buttons". The font size, the alignment, the browser calls, the address and the text must be absent from the result. "condition:mixed" is not sticky, so its row expects only "form, condition, buttons". Today no snapshot comparison says any of this about an action that takes effect.

The rows need known starting points. A setup action runs before the first snapshot where one is needed: "sticky" before switching it off again, "alignc" before "alignr", and "condition:night" before "irc". The last of these shows that "irc" takes the window out of the top layer without moving it or changing the current condition. The text box font is set to 18 points first, so "font+" and "font-" both have room to change it and the floor of 1 point plays no part.

"mark" needs some care because it works through a timer. Both snapshots are taken without returning to the event loop, so no tick should come between them, and the only expected difference is that the marking timer is active. I set gFlashes to 4 so that the row does not depend on the settings. I leave "refresh" out of the table, because what it does to gRefreshPending would still have to be checked before I could write down an exact set.

The conditions test gets one more comparison. The button column already names the expected condition as an action such as "condition:night", so the part after the colon is the name gCurrentCondition should hold. For a row where no entry matches, that is "day", the layout applied on loading. Deriving the name from the existing column avoids a further column that could contradict it. It also makes that test cover the new snapshot field directly, not only through a comparison of two snapshots.

The constructor's initializers have to follow the order of the declarations, so the two new fields take the same place in both, and the comment that lists the globals read there has to mention gCurrentCondition. Nothing in the program itself needs to change. The expectations for the topmost flag rest on SetSticky, which switches always-on-top and is probably what a sticky condition goes through, since the window's sticky state is meant to be the same thing as staying on top.

@@ -82,7 +82,9 @@
 // Everything an action of this file can change.
 struct Snapshot {
     bool sticky;
+    bool topmost;
     QRect form;
+    QString condition;
     double fontSize;
     int alignment;
     QStringList browserCalls;
@@ -93,11 +95,13 @@
     QList<bool> buttons;
     QString text;
 
-    // Reads the globals gSticky, gUrl, gRefreshPending and gButtons as well as the window's own
-    // state, so one snapshot covers both kinds of change.
+    // Reads the globals gSticky, gCurrentCondition, gUrl, gRefreshPending and gButtons as well as
+    // the window's own state, so one snapshot covers both kinds of change.
     explicit Snapshot(const ScreenFixture& f)
         : sticky(gSticky),
+          topmost(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint)),
           form(formRect(f)),
+          condition(gCurrentCondition),
           fontSize(f->Textbox->font().pointSizeF()),
           alignment(f->TextboxAlignment()),
           browserCalls(f.browser->calls),
@@ -113,6 +117,31 @@
     // The defaulted equality compares every field, so any single change an action makes shows up
     // as inequality in ignored().
     bool operator==(const Snapshot&) const = default;
+
+    // The names of the fields that differ from an earlier snapshot, in the order below and
+    // separated by ", "; empty when nothing changed. One string, because a failed QCOMPARE prints
+    // strings in full. A new field needs a line here too.
+    QString changesSince(const Snapshot& before) const {
+        QStringList changed;
+        const auto check = [&](const char* name, auto field) {
+            if (this->*field != before.*field)
+                changed << QString::fromLatin1(name);
+        };
+        check("sticky", &Snapshot::sticky);
+        check("topmost", &Snapshot::topmost);
+        check("form", &Snapshot::form);
+        check("condition", &Snapshot::condition);
+        check("font size", &Snapshot::fontSize);
+        check("alignment", &Snapshot::alignment);
+        check("browser calls", &Snapshot::browserCalls);
+        check("url", &Snapshot::url);
+        check("refresh pending", &Snapshot::refreshPending);
+        check("minimized", &Snapshot::minimized);
+        check("marking", &Snapshot::marking);
+        check("buttons", &Snapshot::buttons);
+        check("text", &Snapshot::text);
+        return changed.join(QStringLiteral(", "));
+    }
 };
 
 // Answers the next "url" prompt from the event loop: checks nothing itself,
@@ -209,6 +238,8 @@
     void markWhileFlashing();
     void table_data();
     void table();
+    void sideEffects_data();
+    void sideEffects();
     void ignored_data();
     void ignored();
     void refresh();
@@ -264,6 +295,8 @@
         QCOMPARE(pressed(b), button == QLatin1String(b));
     // No button keeps the mixed-case action string.
     QVERIFY(!FindButton("condition:Mixed"));
+    // The current condition is the one whose button is pressed.
+    QCOMPARE(gCurrentCondition, button.section(u':', 1));
     // The first "night" is the one applied, with its sticky mode.
     QCOMPARE(gSticky, form == QRect(40, 30, 320, 200));
 }
@@ -463,6 +496,60 @@
     QCOMPARE(ActionWords().removeDuplicates(), 0);
 }
 
+// The changed column holds exactly what the action changes, by the names and in the order of
+// Snapshot::changesSince. The setup column is an action carried out before the first snapshot;
+// empty means none.
+void TestActions::sideEffects_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("changed");
+
+    const QString none;
+    const QString layer = QStringLiteral("sticky, topmost, buttons");
+    const QString fontSize = QStringLiteral("font size");
+    QTest::newRow("sticky on") << none << "sticky" << layer;
+    QTest::newRow("sticky off") << "sticky"
+                                << "sticky" << layer;
+    QTest::newRow("alignment") << "alignc"
+                               << "alignr"
+                               << "alignment, buttons";
+    QTest::newRow("font+") << none << "font+" << fontSize;
+    QTest::newRow("font-") << none << "font-" << fontSize;
+    QTest::newRow("mark") << none << "mark"
+                          << "marking";
+    QTest::newRow("sticky condition") << none << "condition:night"
+                                      << "sticky, topmost, form, condition, buttons";
+    QTest::newRow("plain condition") << none << "condition:mixed"
+                                     << "form, condition, buttons";
+    // The window leaves the top layer; the layout and the condition stay.
+    QTest::newRow("irc") << "condition:night"
+                         << "irc" << layer;
+}
+
+// Both snapshots are taken without running the event loop in between, so no timer tick adds a
+// change of its own.
+void TestActions::sideEffects() {
+    QFETCH(QString, setup);
+    QFETCH(QString, action);
+    QFETCH(QString, changed);
+
+    Loaded l;
+    ScreenFixture& f = l.f;
+    gFlashes = 4;
+    f->Textbox->setPlainText("text");
+    // Far enough from the floor of 1 point for "font-" to show.
+    QFont font = f->Textbox->font();
+    font.setPointSizeF(18.0);
+    f->Textbox->setFont(font);
+    if (!setup.isEmpty())
+        ExecuteAction(setup);
+
+    const Snapshot before(f);
+    ExecuteAction(action);
+    const Snapshot after(f);
+    QCOMPARE(after.changesSince(before), changed);
+}
+
 // Each string is a near miss of a real action: blanks added, spacing inside the word, spellings
 // that differ, or a condition with no usable name. The quotes give "" and " " readable, distinct
 // row names.
@@ -494,6 +581,9 @@
     ExecuteAction(action);
     QVERIFY(!noDialog.seen);
     const Snapshot after(f);
+    // The names come first, so that a failure says what changed; the equality also covers a field
+    // that changesSince does not name.
+    QCOMPARE(after.changesSince(before), QString());
     QVERIFY(after == before);
     QCOMPARE(irc.count(), 0);
 }
